When locateIndex meets an index entry whose record is past the highest number, already met, deleted or unreadable, it files the place under the index-data finding even if `bits` lacks it. File it under a finding that was asked for, preferring index data, then the count, so the place explains what the check reported.

The walk in locateIndex finds three kinds of wrong entry: one that names a record outside 1 to `highest`, one that leads to a record already marked in `met`, and one whose record isData cannot deliver. All three add their place to `found[kIndexData]` without looking at `bits`. The header describes the result as the places of the findings `bits`, keyed by finding bit, so a caller that asks about other findings has no reason to look under index data. Read failures in the same walk already avoid this, because they go through `failedBit`.

Using `failedBit` for the wrong entries as well would be the shortest cure, but its fallback is the lowest bit set. With key order and count both set, `bits` is 0x30 and `failedBit` is 0x10, so a record met twice would be listed as a key-order problem. Such an entry bears directly on the number of entries, so the count finding is the better home when index data is not asked for. I therefore give these entries their own choice: index data if set, then the count, and otherwise whatever `failedBit` gives.

Take an index that leads to record 7 twice. With `bits` 0x20, the place "the index leads to it twice" lands under 0x80 today, and it will land under 0x20. With `bits` 0x30 it also moves from 0x80 to 0x20, and with 0x10 alone it moves to 0x10. With `bits` 0xA0 it stays under 0x80, because `failedBit` is kIndexData there. The detail texts do not change.

A caller will notice that the map no longer gains a kIndexData entry from these three cases when that bit is absent. The places now count toward the ten that Located keeps for the finding they join. Any general explanation given to a count finding without places probably drops out when a wrong entry is filed there, which suits the result but still has to be checked. A test should pin the key of the place for 0x20, 0x30, 0x10 and 0xA0 on an index holding one such entry.

@@ -239,6 +239,11 @@
     // Read failures go under the index-data finding when it is asked for, otherwise under the
     // lowest bit set in `bits` (bits & -bits): bits 0x30 gives 0x10.
     const int failedBit = (bits & kIndexData) != 0 ? kIndexData : bits & -bits;
+    // Entries that name a wrong record (past the highest one, met before, deleted or unreadable) go
+    // under the index-data finding when it is asked for, then under the count finding, since such
+    // an entry is counted without a sound record of its own behind it, and otherwise where the read
+    // failures go: bits 0xA0 gives 0x80, bits 0x30 gives 0x20, bits 0x10 gives 0x10.
+    const int entriesBit = (bits & (kIndexData | kIndexCount)) == kIndexCount ? kIndexCount : failedBit;
     for (int64_t step = 0, mode = modeFirst; step < most; ++step, mode = modeNext) {
         bool read = false;
         std::vector<CheckPlace> reported;
@@ -279,12 +284,12 @@
         // and without becoming the previous entry, so the order check compares against the last
         // entry that was in range.
         if (r < 1 || r > highest) {
-            found[kIndexData].add({0, r, text, "the index names a record past the highest record number " +
+            found[entriesBit].add({0, r, text, "the index names a record past the highest record number " +
                                                    std::to_string(highest)});
             continue;
         }
         if (met[static_cast<size_t>(r)]) {
-            found[kIndexData].add({0, r, text, "the index leads to it twice"});
+            found[entriesBit].add({0, r, text, "the index leads to it twice"});
             continue;
         }
         met[static_cast<size_t>(r)] = true;
@@ -292,7 +297,7 @@
         // record.
         if (!isData(f, other.data(), r)) {
             const int error = isErrno(f);
-            found[kIndexData].add({0, r, text, error == ENOREC ? "deleted, yet in the index"
+            found[entriesBit].add({0, r, text, error == ENOREC ? "deleted, yet in the index"
                                                                : "the index names it, but it cannot be read: error " +
                                                                      std::to_string(error) + ": " + errorText(error)});
         }
